The subtitle import tests promise that a failed import leaves the project as it was, but they check this only on a project with little to lose. It has no earlier file path and no snapshot, and nothing looks at the cuts, the loop region, the kept EBU-STL header or the redo step. A failure that wiped one of these would pass unnoticed. Please have the failure tests compare these parts too, and cover refused files and a cancelled dialog after an earlier successful import, because users often import into a project they already work on.

The comment at the top of these tests says that a failed import must leave entries, snapshots, file path and undo history as they were. The checks only partly hold the command to that. In the test for broken and oversized files, the saved value `before` is just `project.entries()`. The other conditions are that `snapshots()` is empty, that `srtFileURL()` is unset and that the undo name is still right.

Empty and unset are weak expectations when the project started out empty and unset. If a failing import called `setSrtFileURL(std::nullopt)`, the path would go from nothing to nothing and `EXPECT_FALSE(project.srtFileURL())` would still hold. The same is true of a failure that dropped old snapshots, since there are none to drop. These checks catch a failure that adds something, but not one that takes something away.

The out-of-memory test is thinner still. After both failing readers have run, it compares the entries, expects no snapshot and expects the undo name "undo.addSubtitle". It does not look at the file path at all. Neither test looks at the cut points, the loop region or the kept EBU-STL header. The header matters because the project keeps it from the last imported EBU-STL file, so losing it to an import that never happened would be a silent loss.

I want one definition of what "as it was" means, used by each test that makes an import fail. A small `ProjectState` struct in the test class holds the entries, snapshots, file path, header, cut points, loop region and the names of the next undo and redo steps. `projectState()` fills it, and `expectUnchangedSince()` compares the project against it field by field. Separate expectations are better here than one equality over the whole struct, because a failure then names the field that moved.

Comparing snapshots needs a little thought, since `ProjectSnapshot` has no equality of its own. The project holds them as shared pointers to const objects and they never change once made. Comparing the vectors of pointers is therefore exact: the same snapshots in the same order, with none added, removed or replaced.

The two existing tests keep their explicit checks. The literal expectations of no snapshot, no path and the "undo.addSubtitle" name still say something precise, so I leave them beside the wider comparison. What they need is something to lose. The broken-file test gets a cut at 5 and a loop region from 1 to 2 before the state is taken. It cannot get a path, because it still expects `srtFileURL()` to be unset at the end. The out-of-memory test has no such expectation, so it also gets the path `film.srt` and a header.

The remaining case is a project that has already been through a successful import, and it deserves its own test. I could set every field by hand there as well, but real imports give a more believable starting point. An EBU-STL file goes in first and leaves its header. An SRT file follows, which sets the path and, since it replaces a non-empty list, takes a snapshot of the old one. The header survives the SRT import, so all three are present together.

That test also covers redo. A successful import clears the history, so the step has to be made after it: I add a subtitle and undo it, which leaves the two imported subtitles and one step to redo. `ASSERT_TRUE(undoManager->canRedo())`, together with the asserts on path, header and snapshot count, proves that the starting state really holds these things. Without those asserts the test could slip back into comparing nothing with nothing.

Take a command that clears the path when a file is badly encoded. Under the present checks the value is unset before and unset after, so the test passes. In the new test the path is `earlier.srt` before and unset after, and the `srtFileURL` comparison fails with `latin1.srt` in the trace. Now take a command that clears the history on failure. The broken-file test already catches that through the undo name, but a failure that dropped redo alone passes there. In the new test the redo name goes from "undo.addSubtitle" to an empty one, and the final count after `redo()` is 2 instead of 3.

For the refused files I use an SRT with an invalid UTF-8 byte and a path that does not exist. Both are already expected to end in an error note, so the new test can check the note's kind without assuming anything new. The oversized file stays in its own test, because writing another fifty megabytes would slow the suite and add no different starting state. A cancelled dialog follows, which needs nothing queued because each earlier answer is used up by its dialog.

Comparing after each file, rather than once at the end, shows which file did the damage, and `SCOPED_TRACE` puts its name in the failure. In the out-of-memory test a single comparison after the loop is enough, since both readers are meant to end in the same refusal and its other project checks already sit there.

All of this should hold with the command as it stands, because it reads and parses the file before it changes anything. The state leaves out the selection and the norms profile: I would have to check how those behave around an import before promising anything about them. The opening comment also has to name the cuts, the loop region and the header, so that it describes what the tests now hold the import to.

@@ -2,8 +2,9 @@
  * Runs the subtitle import from the file dialog to the project: choosing a reader, replacing the
  * entries, the snapshot taken beforehand, and the note at the end. An import that goes through
  * replaces the whole list and clears the undo history, so the snapshot is the way back to the old
- * subtitles. One that fails must leave entries, snapshots, file path and undo history as they
- * were. The tests write real files with chosen bytes and compare the project before and after.
+ * subtitles. One that fails must leave entries, snapshots, file path, cuts, loop region, the kept
+ * EBU-STL header and the undo history as they were. The tests write real files with chosen bytes
+ * and compare the project before and after.
  */
 #include "tests/Shotmark/commands/CommandFixture.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/AtomicFile.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Shotmark::Testing {
 namespace {
@@ -34,6 +38,33 @@
     void importAnswering(const std::filesystem::path& file) {
         fileChooser.answer(file);
         importer.importSubtitles();
+    }
+
+    // What a failed import must leave alone. Snapshots never change once made, so comparing the
+    // shared pointers is enough to tell that they are the same ones.
+    struct ProjectState {
+        std::vector<SubtitleEntry> entries;
+        std::vector<SubtitleProject::SharedSnapshot> snapshots;
+        std::optional<std::filesystem::path> srtFileURL;
+        std::optional<std::string> ebuSTLHeader;
+        std::vector<double> cutPoints;
+        std::optional<FramewrightCore::LoopRegion> loopRegion;
+        std::string undoName;
+        std::string redoName;
+    };
+    ProjectState projectState() const {
+        return {project.entries(),   project.snapshots(), project.srtFileURL(), project.ebuSTLHeader(),
+                project.cutPoints(), project.loopRegion(), undoName(), undoManager->redoActionName()};
+    }
+    void expectUnchangedSince(const ProjectState& before) const {
+        EXPECT_EQ(project.entries(), before.entries);
+        EXPECT_EQ(project.snapshots(), before.snapshots);
+        EXPECT_EQ(project.srtFileURL(), before.srtFileURL);
+        EXPECT_EQ(project.ebuSTLHeader(), before.ebuSTLHeader);
+        EXPECT_EQ(project.cutPoints(), before.cutPoints);
+        EXPECT_EQ(project.loopRegion(), before.loopRegion);
+        EXPECT_EQ(undoName(), before.undoName);
+        EXPECT_EQ(undoManager->redoActionName(), before.redoName);
     }
 };
 
@@ -149,7 +180,9 @@
 TEST_F(SubtitleImportCommandTest, ABrokenOrOversizedFileChangesNothingAtAll) {
     setEntries({subtitle(10, 11, {"Vieux"})});
     commands.editing.addSubtitle();
-    const auto before = project.entries();
+    project.setCutPoints({5});
+    project.setLoopRegion(FramewrightCore::LoopRegion{1, 2});
+    const auto before = projectState();
     // The limit is inclusive: a file of exactly maxFileSize bytes is read, one byte more is
     // refused. Line feeds alone make a file that is readable but holds no subtitle.
     const auto exactLimit = write("limit.srt", std::string(SubtitleImportCommand::maxFileSize, '\n'));
@@ -167,7 +200,7 @@
     fileChooser.answers.clear();
     importer.importSubtitles(); // cancelled
 
-    EXPECT_EQ(project.entries(), before);
+    expectUnchangedSince(before);
     EXPECT_TRUE(project.snapshots().empty());
     EXPECT_FALSE(project.srtFileURL());
     // The earlier edit can still be undone: a failed import does not clear the history.
@@ -182,12 +215,51 @@
     EXPECT_EQ(notifier.last()->title, "error.noSubtitlesFound");
 }
 
+// Here the project has something to lose: a path, a header and a snapshot from earlier imports, and
+// a step to redo.
+TEST_F(SubtitleImportCommandTest, AFailedImportLeavesTheEarlierOnesInPlace) {
+    SubtitleProject other;
+    other.setEntries({subtitle(1, 2, {"Un"}), subtitle(3, 4, {"Deux"})});
+    // The STL file leaves its header, the SRT file after it the path and a snapshot.
+    importAnswering(write("earlier.stl", SubtitleProjectFiles::exportEBUSTL(other, "Titre").bytes));
+    importAnswering(write("earlier.srt", twoSubtitlesSRT));
+    state.setSelectedIDs({});
+    commands.editing.addSubtitle();
+    undoManager->undo();
+    const auto before = projectState();
+    ASSERT_EQ(before.srtFileURL, folder / "earlier.srt");
+    ASSERT_TRUE(before.ebuSTLHeader);
+    ASSERT_EQ(before.snapshots.size(), 1u);
+    ASSERT_TRUE(undoManager->canRedo());
+
+    const std::filesystem::path refused[] = {
+        write("latin1.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9\n"),
+        folder / "missing.srt",
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.filename().string());
+        importAnswering(file);
+        EXPECT_EQ(notifier.last()->kind, AppNote::Kind::error);
+        expectUnchangedSince(before);
+    }
+    importer.importSubtitles(); // nothing queued: cancelled
+    expectUnchangedSince(before);
+
+    // The step is not only still named, it still brings the added subtitle back.
+    undoManager->redo();
+    EXPECT_EQ(project.entries().size(), 3u);
+}
+
 // A reader that runs out of memory refuses its file with a note that says so; the window and its
 // project go on as they were.
 TEST_F(SubtitleImportCommandTest, AFileTooLargeForMemoryIsRefusedAndChangesNothing) {
     setEntries({subtitle(10, 11, {"Vieux"})});
     commands.editing.addSubtitle();
-    const auto before = project.entries();
+    project.setSrtFileURL(folder / "film.srt");
+    project.setEbuSTLHeader("GSI");
+    project.setCutPoints({5});
+    project.setLoopRegion(FramewrightCore::LoopRegion{1, 2});
+    const auto before = projectState();
     // Two ways for memory to run out: the first reader throws std::bad_alloc, the second asks for
     // more elements than a vector can hold, which throws std::length_error. Both must end in the
     // same note.
@@ -208,7 +280,7 @@
         EXPECT_EQ(notifier.last()->message, "error.importTooComplex");
         EXPECT_EQ(notifier.last()->kind, AppNote::Kind::error);
     }
-    EXPECT_EQ(project.entries(), before);
+    expectUnchangedSince(before);
     EXPECT_TRUE(project.snapshots().empty());
     EXPECT_EQ(undoName(), "undo.addSubtitle");
 }
